When reading one of the compared streams fails, the comparison treats the failure as an ordinary end of stream, so two broken streams can pass as identical. A read failure met while comparing should count as a difference, shown with the system's error text where that stream stopped.

The loop in `more()` retries a read only on `EINTR`. Any other negative result falls into `if (n <= 0)` together with zero, which sets `ended` and discards `errno`. From then on a failed stream looks like a finished one. If neither side has unread bytes, the comparison returns `r` as "both ended together", and if a line is being described, `line()` says `<end>` or gives the bytes held so far. A comparison helper should not turn an I/O failure into a pass.

I want to keep `ended` as the signal that stops reading and record the cause next to it in `Side`. The alternative is to throw from `more()`, but `compare_streams` promises to read both streams to their ends so that their writers never block, and an exception would skip that. `StreamComparison` already has a field for this: callers treat a non-empty `difference` as a mismatch, so the failure can go there and the struct keeps its shape.

Two places have to use the recorded error. The early return must require that neither side failed; otherwise it breaks out as if one stream had ended first. `line()` must append the error text to whatever part of the line it holds, because a stream can fail in the middle of a line. A clean end still gives `<end>` or the unterminated line. A failure after the first difference has been described stays unreported, which is fine because the result is already a mismatch. The streams are probably pipes or files, where a normal end is a zero read; a terminal that reports its end as `EIO` would now count as failed.

Take two streams named A and B, both opened on a directory, so that each first read fails with `EISDIR`. Today `difference` is empty; afterwards it is `line 1: A <read error: Is a directory>  B <read error: Is a directory>`. If both deliver `x\nfo` and then A fails with `EIO` while B ends, today's result is also empty, and the new one shows `fo<read error: Input/output error>` against `fo` on line 2. A test should pin down the directory case and check that cleanly ending streams still compare as identical.

@@ -20,6 +20,7 @@
     std::vector<char> buf = std::vector<char>(4 * block);
     size_t start = 0, pos = 0, end = 0;
     bool ended = false;
+    int error = 0; // errno of the read that failed and so ended it, else 0
 
     size_t unread() const { return end - pos; }
 
@@ -40,6 +41,7 @@
             n = read(fd, buf.data() + end, block);
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
+            error = n < 0 ? errno : 0;
             ended = true;
             return false;
         }
@@ -55,8 +57,13 @@
             if (const void *nl = std::memchr(s + scanned, '\n', end - start - scanned))
                 return std::string(s, static_cast<const char *>(nl));
             scanned = end - start;
-            if (!more())
-                return start == end ? "<end>" : std::string(buf.data() + start, end - start);
+            if (!more()) {
+                const std::string rest(buf.data() + start, end - start);
+                // A failed read is named where it cut the stream off.
+                if (error != 0)
+                    return rest + "<read error: " + std::strerror(error) + ">";
+                return rest.empty() ? "<end>" : rest;
+            }
         }
     }
 
@@ -110,9 +117,10 @@
             b.more();
         const size_t n = std::min(a.unread(), b.unread());
         if (n == 0) {
-            if (a.unread() == 0 && b.unread() == 0)
+            const bool failed = a.error != 0 || b.error != 0;
+            if (a.unread() == 0 && b.unread() == 0 && !failed)
                 return r; // both ended together
-            break;        // one ended first
+            break;        // one ended first, or a read failed
         }
         const char *pa = a.buf.data() + a.pos, *pb = b.buf.data() + b.pos;
         if (std::memcmp(pa, pb, n) == 0) {
